When the attachments copy fails on one file or sub-folder, the error carries the system's text alone, for example "Permission denied (os error 13)". Nobody can tell from it which attachment stopped the backup, or whether the source or the destination refused. An error about an entry inside the copied tree should give its path relative to the copied folder, and say whether it could not be read, written or copied, followed by the system's text as today. Very long paths should stay short but still identify the entry. Errors about the top folders themselves keep their present text.

The failures that matter here arise in `copy_file` and `copy_folder`. Both turn `errno` into `AppError::os(errno)` and return it, and on the way up the error is only forwarded or returned as it is. `AppError::os` words the error as the system does, with the message and the number in brackets. The entry's name is at hand at the moment of failure, but it never gets into the error.

That is a poor result for a backup. The walk stops at the first failing entry, so one unreadable attachment among many ends the whole copy. The `AppError` text is what reaches the page, and the user is left with a sentence that fits any of the files. The cure is usually simple once the file is known, such as fixing its permissions or moving something out of the way in the destination.

The name alone is not quite enough, because the same system text can come from either side. "Permission denied" may mean that the attachment cannot be opened, or that the destination does not accept a new file. The code knows the difference at nearly every return, since each call works on `from` or on `to`. So I want the text to start with "cannot read" or "cannot write" and then give the path.

The exception is `copy_bytes`. It moves data between two descriptors with one system call, and an input/output error from that call does not say which descriptor it concerns. Claiming a read or a write there would be a guess, so this case gets its own wording, "cannot copy". I use a small enum, `Step`, for the three cases, so that the wordings stand in one place and the return statements cannot drift apart.

For the path there are two options. One is to let each level of the recursion put its folder name in front of an error as it returns. That means taking an `AppError` apart and rebuilding it at every level, and shortening a long path would then have to wait until the top. The other is to hand the path down: `copy_folder` receives the path of its folder, builds the path of each entry from it, and passes that to `copy_file` or to the nested call. I take the second, because the whole path is then known where the failure happens and nested errors can still be returned untouched.

Handing the path down costs one short string per entry, even when nothing fails. Beside opening, creating and copying a file, that is negligible. It also settles a detail about `errno`. If the path were joined inside the same argument list as `AppError::os(errno)`, an allocation could run before `errno` is read, because the order of argument evaluation is not fixed. With the path built before the system calls, the arguments are only references and the error number.

The path is relative to the copied folder, not absolute. The lookups already work relative to open descriptors, so the full path is not available in these functions, and the relative one is enough to find the attachment. An entry of the top folder appears as its bare name, and one in a sub-folder appears as the folder, a slash and the name.

Take a file `scan.pdf` in the sub-folder `2024` that the process may not open. Today `openat` fails with `EACCES` and the error detail is "Permission denied (os error 13)". With the new code the detail is "cannot read 2024/scan.pdf: Permission denied (os error 13)". The system's part is kept whole at the end, taken from the cause's `detail()`, so anything that looks for the number in the text still finds it.

A second example is a destination that already holds a regular file called `2024` where the source has a folder of that name. `mkdirat` fails with `EEXIST`, which is tolerated, and then `open_folder` on the destination fails with `ENOTDIR`. Today that gives "Not a directory (os error 20)", which easily sends the reader to the source. The new text is "cannot write 2024: Not a directory (os error 20)", which points to the right side.

Long paths need some care. `shown_value` is the program's rule for quoting outside values in errors: it keeps up to 200 characters whole, and otherwise gives the first 200 and an ellipsis. Applied directly to a deep path, it would keep the leading folders and could lose the file name, which is the most useful part. So when the path does not come back whole and contains a slash, I show an ellipsis, a slash and the last component, which goes through `shown_value` as well. A single overlong name without a slash is cut in the usual way.

Listing a folder can fail too, in `fdopendir` or `readdir`. For a sub-folder the path passed down is the folder's own, so the error reads "cannot read 2024" and then the cause. For the top folder that path is empty, and a text with a gap in it would be worse than the present one, so the cause is returned as it stands. The checks in `copy_dir_all` that open the two top folders are not touched either, because they concern folders that the caller named itself.

What counts as a failure does not change. A link met at the open of a source file, reported as `ELOOP`, still gives `false`, and a source folder swapped for something else is still skipped. I only split the one-line conditional in `copy_file` into two returns, since the longer error call would make it hard to read. The kind of the error should remain `Io`, because `AppError::io` builds the new one and `AppError::os` is declared as a file error of the same sort. The backup's call to `copy_dir_all` needs no change.

A test can pin this down without special devices. A destination with a regular file in place of a sub-folder gives the "cannot write 2024" text, and the same conflict one level deeper shows that the path is joined. A conflict below folders whose joined path exceeds 200 characters should end in the entry's own name after the ellipsis. The unreadable file needs a process without root rights. It still has to be checked whether an existing test compares one of these texts exactly, and how a file name that is not valid UTF-8 fares on its way to the page.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "folders/listing.hpp"
@@ -40,6 +41,40 @@
     int fd_;
 };
 
+// What could not be done with an entry. While the bytes move between two files the system does not
+// say which of them failed, so that step is told apart from a read and a write.
+enum class Step { Read, Write, Copy };
+
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::Read: return "cannot read ";
+        case Step::Write: return "cannot write ";
+        case Step::Copy: return "cannot copy ";
+    }
+    return "";
+}
+
+// The path of the entry `name` of `folder`, both relative to the copied folder, itself "".
+std::string path_under(const std::string& folder, const char* name) {
+    return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// A path as an error quotes it. Of one too long to show whole the last name is kept, which says
+// more about the entry than the folders that the path starts with.
+std::string shown_path(const std::string& path) {
+    std::string shown = shown_value(path);
+    const auto slash = path.rfind('/');
+    if (shown == path || slash == std::string::npos) return shown;
+    return "…/" + shown_value(path.substr(slash + 1));
+}
+
+// The failure `cause` with the entry it befell: "cannot read <path>: <cause>". The copied folder
+// itself has no path to show, and its error stays as it is.
+std::unexpected<AppError> path_error(Step step, const std::string& path, const AppError& cause) {
+    if (path.empty()) return std::unexpected(cause);
+    return std::unexpected(AppError::io(step_text(step) + shown_path(path) + ": " + cause.detail()));
+}
+
 // The bytes move from file to file inside the system, as cp moves them, without passing through
 // this process; copy_file_range joins files of one kind of file system only, sendfile any two.
 Result<void> copy_bytes(int in, int out) {
@@ -60,20 +95,23 @@
 
 // Copies the entry `name` of the folder `from` into the folder `to` if it is a regular file, the
 // entries named relative to their folders so that no path is looked up again for every file.
-// True when it was copied.
-Result<bool> copy_file(int from, const char* name, int to) {
+// True when it was copied. `path` is the entry's path under the copied folder, for the errors.
+Result<bool> copy_file(int from, const char* name, int to, const std::string& path) {
     // Opened without following a link and without waiting: an entry swapped since it was listed
     // for a link or a FIFO is neither followed nor waited on, and the check on the descriptor
     // skips it.
     Descriptor in(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!in.valid()) return errno == ELOOP ? Result<bool>(false) : std::unexpected(AppError::os(errno));
+    if (!in.valid()) {
+        if (errno == ELOOP) return false;
+        return path_error(Step::Read, path, AppError::os(errno));
+    }
     struct stat info {};
-    if (::fstat(in.get(), &info) != 0) return std::unexpected(AppError::os(errno));
+    if (::fstat(in.get(), &info) != 0) return path_error(Step::Read, path, AppError::os(errno));
     if (!S_ISREG(info.st_mode)) return false;
     Descriptor out(::openat(to, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 07777));
-    if (!out.valid()) return std::unexpected(AppError::os(errno));
-    if (auto copied = copy_bytes(in.get(), out.get()); !copied) return forward_error(copied);
-    if (auto closed = out.close(); !closed) return forward_error(closed);
+    if (!out.valid()) return path_error(Step::Write, path, AppError::os(errno));
+    if (auto copied = copy_bytes(in.get(), out.get()); !copied) return path_error(Step::Copy, path, copied.error());
+    if (auto closed = out.close(); !closed) return path_error(Step::Write, path, closed.error());
     return true;
 }
 
@@ -81,41 +119,49 @@
     return Descriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-Result<std::uint64_t> copy_folder(Descriptor from, int to) {
+// Copies what the folder `from` holds into the folder `to`; gives the number of files copied.
+// `folder` is the path of `from` under the copied folder, "" for that one, for the errors.
+Result<std::uint64_t> copy_folder(Descriptor from, int to, const std::string& folder) {
     folders::Listing listing(::fdopendir(from.get()));
-    if (!listing.get()) return std::unexpected(AppError::os(errno));
+    if (!listing.get()) return path_error(Step::Read, folder, AppError::os(errno));
     const int from_fd = from.release();
     std::uint64_t copied = 0;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(listing.get());
         if (!entry) {
-            if (errno != 0) return std::unexpected(AppError::os(errno));
+            if (errno != 0) return path_error(Step::Read, folder, AppError::os(errno));
             return copied;
         }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // Built before the system calls, so that nothing comes between a failure and its errno.
+        const std::string path = path_under(folder, name);
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat info {};
-            if (::fstatat(from_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(AppError::os(errno));
+            if (::fstatat(from_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                return path_error(Step::Read, path, AppError::os(errno));
+            }
             type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
         if (type == DT_REG) {
-            auto file = copy_file(from_fd, name, to);
+            auto file = copy_file(from_fd, name, to, path);
             if (!file) return forward_error(file);
             copied += *file ? 1 : 0;
         } else if (type == DT_DIR) {
-            if (::mkdirat(to, name, 0777) != 0 && errno != EEXIST) return std::unexpected(AppError::os(errno));
+            if (::mkdirat(to, name, 0777) != 0 && errno != EEXIST) {
+                return path_error(Step::Write, path, AppError::os(errno));
+            }
             Descriptor source = open_folder(from_fd, name);
             // Swapped for something else since it was listed: not a folder to copy.
             if (!source.valid()) {
                 if (errno == ENOTDIR || errno == ELOOP) continue;
-                return std::unexpected(AppError::os(errno));
+                return path_error(Step::Read, path, AppError::os(errno));
             }
             Descriptor target = open_folder(to, name);
-            if (!target.valid()) return std::unexpected(AppError::os(errno));
-            auto nested = copy_folder(std::move(source), target.get());
+            if (!target.valid()) return path_error(Step::Write, path, AppError::os(errno));
+            auto nested = copy_folder(std::move(source), target.get(), path);
             if (!nested) return nested;
             copied += *nested;
         }
@@ -135,7 +181,7 @@
     if (ec) return std::unexpected(AppError::io(ec));
     Descriptor to(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!to.valid()) return std::unexpected(AppError::os(errno));
-    return copy_folder(std::move(from), to.get());
+    return copy_folder(std::move(from), to.get(), "");
 }
 
 }  // namespace fennmoor::commands::backup
